When tests run in parallel, two of them can settle on the same JACK server name at nearly the same moment. Both find the name free and start jackd, and the slower test may take the other's server for its own. It then runs at the wrong rate or period, and loses its server when the other test stops it.

Tests starting at the same time should end up on different names, and a test that dies must not block a name. If every name stays occupied, or one cannot be claimed, the failure reason should say so. Small leftover files in /tmp are acceptable.

The loop in start() picks a name such as tbtest-jack-0, asks serverTakesClients() whether a server already answers there, and calls launch() if none does. Between that question and the moment jackd accepts its first client, nothing marks the name as in use. On a loaded machine that gap can be long, and a second test that asks during it gets the same answer and launches under the same name.

The loser of that race is supposed to notice because its own jackd cannot take the name and ends. In launch() the evidence for success is that serverTakesClients(name) is true and that process has not ended within one more kPollMs. The first half only says that some server answers under the name, not whose server it is. The second half only says that our child is still alive, which is also true of a jackd that is slow to get going and has not yet tried to take the name.

Take tests A and B, both at slot 0. Both probes of tbtest-jack-0 return false and both launch. A's server comes up while B's child is still loading. B then probes, A's server answers, B's child has not exited yet, and launch() returns true. B sets serverName to tbtest-jack-0 although the server behind it is A's, and B's own jackd ends a little later. From then on B's environment() points its program at A's server, with A's rate, period and mode, and that server goes away when A stops it.

A longer wait after the probe would only make this rarer, since no fixed wait covers an arbitrarily slow child. Asking the server who owns it would be the direct answer, but I know of no call in the JACK client API that I would trust to give the pid of the server. Unique names per process would avoid the collision, but JACK limits the number of servers on a machine and reuses the place of a killed one only for the same name, so the small fixed set has to stay.

What is missing is mutual exclusion over a name while its server starts, so I add a small NameReservation class around an flock() lock. start() takes it before the probe and keeps it until launch() has returned. The order matters: if the probe came first, another test could start its server and give up its lock between my probe and my lock. With the lock held first, a negative probe cannot be overtaken by another test that starts through this same loop.

The lock does not need to last as long as the server. Once launch() succeeds, the server takes clients, and the existing probe tells other tests to pass over the name. That lets the reservation be a local object in the loop, released at the end of the iteration or on return, so the class declaration in the header stays as it is. For the same reason the file is opened with O_CLOEXEC: if jackd inherited the descriptor, it would keep the lock for as long as it ran.

I prefer flock() to a marker file created with O_EXCL because the kernel drops the lock when the process ends. A test halted by a sanitizer therefore leaves no stale claim that someone has to clean up. flock() also belongs to the open file description, so two JackTestServer objects in one process exclude each other as well, which fcntl() record locks would not do.

The path is fixed under /tmp and does not follow TMPDIR, because two tests with different TMPDIR values must still meet at the same file. It includes the uid, so one user's file never stops another user from opening theirs. For uid 1000 and slot 0 it is /tmp/tbtest-jack-0-1000.lock. I leave the files in place: if they were unlinked, one test could hold a lock on the removed file while another locked a fresh file of the same name. The set stays small because the names come from a fixed range.

The lock attempt does not block. If another test holds tbtest-jack-0, the next slot is likely free, so waiting would waste time that counts against the deadline. In the example above, A locks slot 0, B gets EWOULDBLOCK there, continues, and locks, probes and launches tbtest-jack-1. If A's launch fails, its lock is released and the name is available to B on a later round of the while loop.

Two situations need a reason in lastSaid. Today it starts empty, so if every name is taken and launch() is never reached, there is no explanation at all, and passing over reserved names makes that case a little more likely. I initialise it to say that other tests use every server name; a real attempt replaces it through launch(). If the lock file cannot be opened or locked for a reason other than contention, I record the strerror() text and pass over the name. Launching without the reservation would silently bring the race back.

In launch() the condition itself stays the same, but its comment does not. Another test's server can no longer come first in the ordinary way, so the comment should speak of a server that already holds the name, for example one still shutting down. The second waitForExit() remains useful when such a server missed the probe in start() and answers later, because our own jackd then normally ends. I note that beside the condition so nobody removes it as redundant.

A test for this should start two JackTestServer objects from two threads at once, with different rates, and check that their name() values differ and that both are still running afterwards. A simpler check holds the lock for slot 0 from outside and expects start() to settle on another name. A normal start of a single server should behave as before, apart from the lock file that appears in /tmp.

@@ -1,12 +1,16 @@
 #include "jack_test_server.h"
 
 #include <jack/jack.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,49 @@
 
 void quiet(const char*) {}
 
+// Keeps a server name for one test while its server starts. Until jackd takes
+// clients nothing else shows that the name is in use, and a second test
+// starting under it could take the first one's server for its own. The lock
+// ends with the process, so a test that dies keeps no name.
+class NameReservation {
+public:
+    explicit NameReservation(const std::string& name) {
+        // In a fixed folder: tests with different TMPDIRs must meet at the same
+        // file. It is never removed, or one test could hold the removed file
+        // and another a new one of the same name.
+        const std::string path = "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
+        // Closed in jackd, which would otherwise hold the lock while it runs.
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return;
+        }
+        const int reason = errno;
+        if (fd < 0 || reason != EWOULDBLOCK) {
+            failure = "cannot reserve " + name + ": " + std::strerror(reason);
+        }
+        release();
+    }
+    ~NameReservation() { release(); }
+
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    bool held() const { return fd >= 0; }
+    // Why the name could not be had; empty when another test holds it.
+    const std::string& problem() const { return failure; }
+
+private:
+    void release() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fd = -1;
+    std::string failure;
+};
+
 bool serverTakesClients(const std::string& name) {
     jack_status_t status{};
     jack_client_t* client = jack_client_open(
@@ -72,12 +119,21 @@
     jack_set_info_function(quiet);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-    std::string lastSaid;
+    std::string lastSaid = "other tests use every server name";
     while (std::chrono::steady_clock::now() < deadline) {
         for (int slot = 0; slot < kServerNames; ++slot) {
             const std::string name = "tbtest-jack-" + std::to_string(slot);
+            // Taken before asking for a server, and kept until ours takes
+            // clients or is given up: from then on asking is enough.
+            const NameReservation reservation(name);
+            if (!reservation.held()) {
+                if (!reservation.problem().empty()) {
+                    lastSaid = reservation.problem();
+                }
+                continue;  // another test is starting its server, or no lock
+            }
             if (serverTakesClients(name)) {
-                continue;  // another test's
+                continue;  // another test's, already up
             }
             if (launch(name, rate, period, mode, deadline, &lastSaid)) {
                 serverName = name;
@@ -113,12 +169,15 @@
                                               std::chrono::milliseconds(kLaunchLimitMs));
     while (std::chrono::steady_clock::now() < given) {
         // Waits a little, reading what it prints: a server that cannot take
-        // the name (another test's came first) or a place ends at once.
+        // the name (an earlier one, perhaps still ending, has it) or a place
+        // ends at once.
         if (process->waitForExit(kPollMs)) {
             *said = process->err + process->out;
             process.reset();
             return false;
         }
+        // No other test starts a server under the reserved name, but an earlier
+        // one may answer only now: ours then ends, hence the second wait.
         if (serverTakesClients(name) && !process->waitForExit(kPollMs)) {
             return true;
         }
